TOpenDialog and TSaveDialog let a caller set ofPathMustExist and ofCreatePrompt, but neither option has any effect: a name in a missing folder, or a file that does not exist yet, is accepted silently and the caller only finds out later. With ofPathMustExist, a name whose folder is missing should be refused with a message. With ofCreatePrompt, a missing file should be returned only after the user agrees to create it. Answering No asks for another name. When FileName points into a missing folder and no InitialDir is set, start the dialog in the nearest existing folder above it.

Acceptable decides whether a chosen name leaves the dialog, and today it looks at two options. A save dialog with ofOverwritePrompt asks before replacing an existing file, and an open dialog with ofFileMustExist refuses a missing one. Every other combination falls through to the final return true. TOpenOption also declares ofPathMustExist and ofCreatePrompt, so a caller can set them, yet Acceptable ignores both.

Take a save dialog with ofPathMustExist and the name "/tmp/none/report.txt", where /tmp exists and /tmp/none does not. Under the present lines exists is false, so the overwrite branch is skipped. The second branch is skipped because IsSaveDialog() is true. Acceptable returns true and Execute reports success with a name that cannot be written. The caller's own write probably fails afterwards, when the dialog is gone and the user can no longer correct the name there.

An open dialog with ofCreatePrompt and a missing "/tmp/notes.txt" has a similar problem. Without ofFileMustExist the second condition is false, so the name is accepted without a word. The option is meant to ask the user whether a new file is wanted, and that question never appears.

Acceptable is the right place for both checks. It already owns the message boxes, and its false result already sends Execute round for another name. Checking inside RunDialog would miss choices that come from an installed answer function, because Execute calls either that function or RunDialog. After WithExtension the name is also final, so the checks and their texts refer to the name the caller would receive.

The order of the checks matters for callers that combine options. An open dialog with both ofFileMustExist and ofPathMustExist shows the "File not found." text today, even when the folder is missing too. I keep that branch ahead of the folder check, so this combination gives the same message as before. For the same reason ofFileMustExist together with ofCreatePrompt on an open dialog still refuses a missing file. Offering to create it there would weaken a promise that such a caller already relies on.

The folder check then comes before the create question. If ofPathMustExist and ofCreatePrompt are both set and the folder is missing, asking about creating the file would be pointless, since the answer Yes would lead to a name the first option forbids. Neither new check looks at IsSaveDialog(), because a missing folder matters to both dialogs and ofCreatePrompt is an explicit request in either. ofFileMustExist remains limited to opening.

For the folder itself I use is_directory on parent_path() rather than exists. A path such as "/tmp/a.txt/b.txt", where a.txt is an ordinary file, has a parent that exists but cannot hold anything. A bare name like "notes.txt" has an empty parent_path(), and is_directory on an empty path would be false. That case has to pass explicitly, because such a name is resolved against the current directory. The overload with an error code keeps a failed query from throwing, in line with the existing exists call.

With the first example the new lines behave differently. Acceptable finds that /tmp/none is not a directory, shows the full name followed by "Path does not exist." and "Check the path and try again.", and returns false. With the second example it shows "/tmp/notes.txt", then "This file does not exist." and "Do you want to create it?". IDYES accepts the name and any other result refuses it. The dialog does not create the file; it only passes on the consent.

A refused folder exposes a second weakness in RunDialog. When FInitialDir is empty, the dialog passes the parent of FFileName to setDirectory without checking that it exists. After the refusal FFileName still holds "/tmp/none/report.txt", so the reopened dialog would be pointed at the very folder that was just reported as missing. I want it to start at /tmp instead, with report.txt still selected as the file name. Walking up to the nearest existing folder does that, and it helps equally when a caller presets FileName with a folder that has since gone.

The walk needs a sure end. For an absolute path it normally stops at an existing ancestor, but parent_path() of a root returns the root itself, so an unchanged parent has to stop the loop with an empty result. A relative path such as "none/report.txt" shrinks to an empty path, and then setDirectory is not called, exactly as for a bare name today. When the folder exists, the first test succeeds and the dialog opens where it does now. FInitialDir still takes precedence.

The file mode needs no change, though its comment does. Single-file dialogs use AnyFile, which is what lets a missing name reach Acceptable. With ofAllowMultiSelect an open dialog uses ExistingFiles, where Qt itself insists on existing files, so the create question does not come up from the Qt dialog in that mode. QFileDialog has no mode that selects several files and also admits missing ones, so I prefer to state this in the comment rather than give up multiple selection.

The caption is worked out separately in both existing branches: FTitle when it is set, otherwise "Save As" or "Open". Two more boxes would make that four copies, and the new ones would also have to choose between the two fallbacks. I move the choice into one small function that takes the title and the kind of dialog. The existing boxes keep their texts, captions, buttons and icons. The function can live in the anonymous namespace, so the class declaration stays as it is.

A dialog with the default options, ofHideReadOnly and ofEnableSizing, sees no new box. A caller that already sets ofPathMustExist does notice the difference when a name lies in a missing folder, but that is what the option asks for. An answer function that always returns the same refused name would now loop, as it already does with a refused overwrite, so tests must give a different name or cancel on a later call.

Tests can use SetTestAnswer and win::SetMessageBoxAnswer, so nothing has to be shown. One should give a save dialog with ofPathMustExist a name in a missing folder first and a good name second, then check for one box, two answers and the second name. Another should answer IDNO and later IDYES to the create question, and check that it quotes the name with its extension. Further cases should pin that ofFileMustExist keeps its own message beside the new options, that a bare name passes ofPathMustExist, and that no box appears without the options. The starting folder needs a test that lets the real dialog open and reads its directory.

@@ -2,8 +2,9 @@
  * Runs open and save dialogs on Qt's own file dialog while keeping Win32 habits such as filter
  * strings, 1-based filter indexes and message boxes. Execute takes a choice from an installed
  * answer function or from RunDialog, completes the name through WithExtension and lets Acceptable
- * judge it, going round again until a name passes or the choice is cancelled. The object's fields
- * carry the choice between rounds, so a refused name is preselected when the Qt dialog reopens.
+ * judge it by ofOverwritePrompt, ofFileMustExist, ofPathMustExist and ofCreatePrompt, going round
+ * again until a name passes or the choice is cancelled. The object's fields carry the choice
+ * between rounds, so a refused name is preselected when the Qt dialog reopens.
  */
 #include "platform/vcl/dialogs.h"
 
@@ -76,6 +77,40 @@
     if (first.size() > 2 && first.compare(0, 2, L"*.") == 0 && first.find_first_of(L"*?", 2) == std::wstring::npos)
         return first.substr(2);
     return {};
+}
+
+// Whether the folder of a chosen name is there. A bare name has no folder part and passes, since
+// it is resolved against the current directory.
+bool FolderExists(const fs::path& name)
+{
+    const fs::path folder = name.parent_path();
+    // With an error code a failed query gives false instead of throwing.
+    std::error_code ec;
+    return folder.empty() || fs::is_directory(folder, ec);
+}
+
+// The folder of a name or, when that is missing, the nearest one above it that exists:
+// "/tmp/none/a.txt" gives "/tmp" if there is no "/tmp/none". Empty when no such folder is found.
+fs::path NearestFolder(const fs::path& name)
+{
+    std::error_code ec;
+    fs::path folder = name.parent_path();
+    while (!folder.empty() && !fs::is_directory(folder, ec)) {
+        fs::path above = folder.parent_path();
+        // A root is its own parent, so the walk has to stop there.
+        if (above == folder)
+            return {};
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// The caption of the boxes about a chosen name: the dialog's title, or the usual one without it.
+std::wstring DialogCaption(const std::wstring& title, bool save)
+{
+    if (!title.empty())
+        return title;
+    return save ? L"Save As" : L"Open";
 }
 
 } // namespace
@@ -117,23 +152,35 @@
     return ext.empty() ? name : name + L"." + ext;
 }
 
-// A false result sends Execute back to ask for another name; answering No to the overwrite
-// question does this too.
+// A false result sends Execute back to ask for another name; answering No to the overwrite or
+// the create question does this too.
 bool TOpenDialog::Acceptable(HWND parent)
 {
+    const fs::path chosen(FFileName);
+    const std::wstring caption = DialogCaption(FTitle, IsSaveDialog());
     // With an error code exists() reports a failed query as false instead of throwing.
     std::error_code ec;
-    bool exists = fs::exists(fs::path(FFileName), ec);
+    bool exists = fs::exists(chosen, ec);
     if (IsSaveDialog() && FOptions.Contains(ofOverwritePrompt) && exists) {
         std::wstring text = FFileName + L" already exists.\nDo you want to replace it?";
-        std::wstring caption = FTitle.empty() ? L"Save As" : FTitle;
         return MessageBoxW(parent, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
     }
+    // This comes before the checks below, so ofFileMustExist keeps its own message for a missing
+    // folder and is not softened by ofCreatePrompt.
     if (!IsSaveDialog() && FOptions.Contains(ofFileMustExist) && !exists) {
         std::wstring text = FFileName + L"\nFile not found.\nCheck the file name and try again.";
-        std::wstring caption = FTitle.empty() ? L"Open" : FTitle;
         MessageBoxW(parent, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
         return false;
+    }
+    if (FOptions.Contains(ofPathMustExist) && !FolderExists(chosen)) {
+        std::wstring text = FFileName + L"\nPath does not exist.\nCheck the path and try again.";
+        MessageBoxW(parent, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Only the consent is obtained here; creating the file is left to the caller.
+    if (FOptions.Contains(ofCreatePrompt) && !exists) {
+        std::wstring text = FFileName + L"\nThis file does not exist.\nDo you want to create it?";
+        return MessageBoxW(parent, text.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING) == IDYES;
     }
     return true;
 }
@@ -151,7 +198,8 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(IsSaveDialog() ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Single-file opening also uses AnyFile, so a missing name gets through to Acceptable, which
-    // applies ofFileMustExist.
+    // applies ofFileMustExist, ofPathMustExist and ofCreatePrompt. With ExistingFiles Qt itself
+    // insists on existing files, so the create question does not come up there.
     if (IsSaveDialog())
         dialog.setFileMode(QFileDialog::AnyFile);
     else
@@ -169,12 +217,15 @@
         dialog.selectNameFilter(filters[index - 1]);
     }
     fs::path current(FFileName);
+    // A name refused for its missing folder comes back here, so the dialog starts in the nearest
+    // folder that exists.
+    const fs::path folder = NearestFolder(current);
     // The initial directory wins over the folder in FFileName; selectFile then gets the bare file
     // name, so it doesn't change the folder.
     if (!FInitialDir.empty())
         dialog.setDirectory(QString::fromStdWString(FInitialDir));
-    else if (current.has_parent_path())
-        dialog.setDirectory(QString::fromStdWString(current.parent_path().wstring()));
+    else if (!folder.empty())
+        dialog.setDirectory(QString::fromStdWString(folder.wstring()));
     if (!FFileName.empty())
         dialog.selectFile(QString::fromStdWString(current.filename().wstring()));
 
@@ -229,7 +280,8 @@
         if (FFilterIndex < 1)
             FFilterIndex = 1;
         // The extension must be added before Acceptable runs, so that the existence check sees the
-        // final name: "notes" with "*.txt" is checked as "notes.txt".
+        // final name: "notes" with "*.txt" is checked as "notes.txt". The create question quotes
+        // that name too, so the user agrees to the file the caller will get.
         FFileName = WithExtension(FFileName);
         // The list is rebuilt because the name may just have gained an extension.
         if (!FOptions.Contains(ofAllowMultiSelect)) {
